The finish-failure test in the counter suite breaks the cash journal and no other table that a finish writes to. It also runs a new order, a hand-over and a ticket failure on one shop, so an early failed check hides the rest. A reopened order finished without a hand-over is not tested against a failure, and a failed hand-over is not tried again. Please test the failure of the orders, order-lines and cash tables separately for new, reopened and handed-over orders. Each case should show that nothing changes and that a second try succeeds. The ticket failure should run independently.

`fallosNoDejanNada` is the test that shows a failed finish leaves the database and the screen as they were. It renames a table while the flow is running, presses the finish button, expects `ErrorBaseDatos`, renames the table back and compares `Volcado` and `Pantalla` with copies taken beforehand. The technique is sound, but the test applies it narrowly.

The first gap is the choice of table. Both rollback scenarios call `apartar("caja", true)`, and the only other table that is renamed is `productos`, for the ticket failure. A finish also writes to `arreglos` and `arreglos_detalles`. If a failure there left the screen with a wrong user, or left a transaction open, this test would still pass.

The second gap is the kind of order. The test covers a new order and a reopened order that is being handed over. It does not cover a reopened order that is merely changed and finished again. That case matters because it can delete stored lines: when a garment is taken off the screen and the finish fails, the garment's rows must still be in `arreglos_detalles`.

The third problem is the shape of the test. Its three scenarios share one `Mostrador` and depend on each other: the hand-over reopens the order 40 that the first scenario saved, and the ticket failure expects number 41 because 40 is already taken. `QCOMPARE` returns from the test function on the first mismatch, so a fault in the first scenario means the other two do not run at all.

I therefore split the test into four functions, each with its own shop. Three of them are data-driven, with one row per table: `arreglos`, `arreglos_detalles` and `caja`. A loop inside one function would need less setup code, but a failed comparison would then stop the remaining tables. Qt Test's `_data` functions report each table by name and go on to the next row. `TablasDelAcabado` holds the rows once, so the three tests cannot drift apart.

The local `apartar` lambda becomes `Mostrador::Apartar`, because four functions now need it. `AcabarSinTabla` sits on top of it: it queues the staff member, sets the `alElegirUsuario` hook, presses finish and renames the table back. It returns true only when `ErrorBaseDatos` came out of the handler, and any other exception passes through and fails the test. I keep the snapshot comparisons in the tests and out of this helper, because a `QCOMPARE` inside a helper returns only from the helper and the caller would carry on.

The hook stays at the staff choice. The present test already treats that as the moment before the flow writes anything, and renaming there means that the rename is not part of the transaction that gets rolled back. If the hook did not run, `Apartar(tabla, false)` would fail because the `_fuera` table would not exist, so a misplaced hook cannot pass unnoticed.

Take a new order with 10.00 handed over while order 39 already exists. Under the present lines only `caja` disappears, the snapshots match, and the retry is checked for three lines and for a booking under order 40. With the new lines the same order also runs with `arreglos_detalles` renamed to `arreglos_detalles_fuera`, and again with `arreglos` renamed. After each failure the snapshots must match, and the retry must again give number 40, with a single booking of 10.0, two orders in all and an empty screen.

The reopened case starts from a stored order 40 with three lines. On screen the first garment is deleted, the remaining line is repriced to 9.5, product 8 is added and 5 is handed over. After the failure the three stored lines must be intact and grid row 3, the added line, must still have no id. After the retry two lines remain: the first keeps its old id and the price 9.5, the products are 7 and 8, and the journal holds 5.0 for the order. The line of order 39 must still be there.

In that case I store the order with `Guardar(0)`, so that nothing is booked for it beforehand. The 5 handed over is then the order's only money, which makes the final journal check unambiguous. It also makes sure that the `caja` row has a booking to fail on, since a finish that keeps no money might not need that table.

The hand-over test keeps all its present checks, including the empty id of the appended line, `IdArregloVenta` still at 40 and the missing `fecharealentrega`. What it gains is the second try. The order must then be delivered with a date, its four lines must be marked ready, and the journal must add up to the order's total. I read that total from `txtTotal` before the failing finish, because the price of product 8 comes from the demo catalogue and I do not want to copy it into the test.

After each failed finish I also check that no transaction is open, that no question was asked and that the printer received no bytes. The print questions belong after the commit, as the comment in the ticket scenario says, so asking one for an unsaved order would be a fault. For the reopened and handed-over orders, money is handed over, so I expect no question about a missing deposit either. The hand-over test clears `preguntas` after storing its first order, because that finish does ask its two print questions.

The ticket failure keeps its checks and its hook at the first question, since `productos` has to disappear only once the order is committed. On its own shop, with order 39 present, the order gets number 40 instead of 41. The expected message, the line count and the 10.0 booking therefore refer to 40. This follows from the separate setup and does not change what the program does.

I considered one more row for `productos` in the rollback tests and decided against it. A finish reads the catalogue at most, and whether it does so before the commit still has to be checked, so an expected `ErrorBaseDatos` there would be a guess. The three tables I use are the ones that `Volcado` records. The cost is a fresh database for each of the nine data rows, which I accept for cases that fail independently and by name.

@@ -7,7 +7,8 @@
  * `Volcado` and `Pantalla` take snapshots of the tables and of the screen, so a refused or failed
  * finish can be shown to leave both exactly as they were. `DialogosConAveria` runs a hook at the
  * moment the flow picks a user or asks a yes/no question; the tests use it to rename tables in the
- * middle of the flow.
+ * middle of the flow, through `Mostrador::Apartar`. The rollback tests run once per table that a
+ * finish writes to (`TablasDelAcabado`).
  */
 #include "AyudasGrid.h"
 #include "BaseDePrueba.h"
@@ -149,6 +150,27 @@
         int n = -1;
         p.GuardarArreglo(idarreglo, n);
         return n;
+    }
+    // Renaming a table to `<name>_fuera` makes every query on it fail until it is renamed back.
+    void Apartar(const QString &tabla, bool fuera)
+    {
+        b.conexion.Ejecutar(fuera ? QStringLiteral("alter table %1 rename to %1_fuera").arg(tabla)
+                                  : QStringLiteral("alter table %1_fuera rename to %1").arg(tabla));
+    }
+    // Presses "finish" and takes `tabla` away at the user choice, before the flow writes anything;
+    // the table is back on return. True when the database error escaped from the button handler.
+    bool AcabarSinTabla(const QString &tabla, int idusuario)
+    {
+        dialogos.usuarios = {idusuario};
+        dialogos.alElegirUsuario = [this, tabla] { Apartar(tabla, true); };
+        bool fallo = false;
+        try {
+            p.cmdAcabarEncargo_Click();
+        } catch (const ErrorBaseDatos &) {
+            fallo = true;
+        }
+        Apartar(tabla, false);
+        return fallo;
     }
     // A stored order as reopening puts it on screen: one separator per reference, the stored
     // prices and line ids, the money booked so far as señal.
@@ -257,6 +279,14 @@
     m.b.conexion.Ejecutar(
         QStringLiteral("insert into arreglos_detalles (idarreglo, idproducto, precio, nombreprenda, "
                        "referenciaprenda) values (39, 1, 8, 'Otra', '39.1')"));
+}
+
+// One data row per table that a finish writes to.
+void TablasDelAcabado()
+{
+    QTest::addColumn<QString>("tabla");
+    for (const char *tabla : {"arreglos", "arreglos_detalles", "caja"})
+        QTest::newRow(tabla) << QString::fromLatin1(tabla);
 }
 
 } // namespace
@@ -606,42 +636,103 @@
         QVERIFY(esperado.Tickets()[2].contains("Atendido por: Julia"));
     }
 
-    void fallosNoDejanNada()
-    {
+    void falloAlAcabarNuevo_data() { TablasDelAcabado(); }
+    void falloAlAcabarNuevo()
+    {
+        QFETCH(QString, tabla);
         Mostrador m;
         OtroArreglo39(m);
         m.PedidoDeDosPrendas();
         m.Entregado(QStringLiteral("10"));
-        // Renaming a table to `<name>_fuera` makes every query on it fail until it is renamed
-        // back.
-        auto apartar = [&m](const char *tabla, bool fuera) {
-            const QString t = QString::fromLatin1(tabla);
-            m.b.conexion.Ejecutar(fuera ? QStringLiteral("alter table %1 rename to %1_fuera").arg(t)
-                                        : QStringLiteral("alter table %1_fuera rename to %1").arg(t));
-        };
-
-        // The cash journal fails after the order and its lines were written: neither stays.
+
+        // Whichever table fails, nothing of the order, its lines or its money stays.
         const QString bd = m.Volcado();
         const QString pantalla = m.Pantalla();
-        m.dialogos.usuarios = {2};
-        // The hook fires at the user choice, before the flow writes anything.
-        m.dialogos.alElegirUsuario = [&] { apartar("caja", true); };
-        // The database error escapes from the button handler.
-        QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, m.p.cmdAcabarEncargo_Click());
-        apartar("caja", false);
+        QVERIFY(m.AcabarSinTabla(tabla, 2));
         QCOMPARE(m.Volcado(), bd);
         QCOMPARE(m.Pantalla(), pantalla);
         // The failed finish left no transaction open on the connection.
         QVERIFY(!m.b.conexion.EnTransaccion());
-
-        // Tried again once the journal is back: the same number, as if nothing had happened.
+        // Tickets are only offered for an order that was saved.
+        QCOMPARE(m.dialogos.preguntas, QStringList());
+        QVERIFY(m.impresora.Bytes().isEmpty());
+
+        // Tried again once the table is back: the same number, as if nothing had happened.
         m.dialogos.usuarios = {2};
         m.dialogos.siNo = {7, 7};
         m.p.cmdAcabarEncargo_Click();
         QCOMPARE(m.b.Valor(QStringLiteral("select count(*) from arreglos_detalles where idarreglo = 40")),
                  QStringLiteral("3"));
-        // The retry booked its money under order 40.
+        // The retry booked its money under order 40, once.
         QCOMPARE(m.b.Valor(QStringLiteral("select idarreglo from caja")), QStringLiteral("40"));
+        QCOMPARE(m.b.Valor(QStringLiteral("select count(*) from caja")), QStringLiteral("1"));
+        QCOMPARE(m.Importe(QStringLiteral("select importe from caja")), 10.0);
+        QCOMPARE(m.b.Valor(QStringLiteral("select count(*) from arreglos")), QStringLiteral("2"));
+        QVERIFY(m.PantallaVacia());
+    }
+
+    void falloAlAcabarReabierto_data() { TablasDelAcabado(); }
+    void falloAlAcabarReabierto()
+    {
+        QFETCH(QString, tabla);
+        Mostrador m;
+        OtroArreglo39(m);
+        m.PedidoDeDosPrendas();
+        m.p.IdUsuarioVenta = 1;
+        QCOMPARE(m.Guardar(0), 40);
+        const QString lineas =
+            QStringLiteral(" from arreglos_detalles where idarreglo = 40 order by idarreglodetalle");
+        const QStringList ids = m.Columna(QStringLiteral("select idarreglodetalle") + lineas);
+        QCOMPARE(ids.size(), 3);
+
+        // The first garment goes, the skirt's line is repriced and a line is added to it: a finish
+        // that deletes, updates and inserts lines.
+        m.Reabrir(40);
+        m.Tocar(1, frmPrincipal::ColBorrar);
+        m.dialogos.pad.push_back(QStringLiteral("9.5"));
+        m.Tocar(2, frmPrincipal::ColImporte);
+        m.p.MeterProductoEnGridTPV(8);
+        m.Entregado(QStringLiteral("5"));
+        const QString bd = m.Volcado();
+        const QString pantalla = m.Pantalla();
+        QVERIFY(m.AcabarSinTabla(tabla, 3));
+        QCOMPARE(m.Volcado(), bd);
+        QCOMPARE(m.Pantalla(), pantalla);
+        QCOMPARE(m.p.gridTPV.TextMatrix(3, frmPrincipal::ColIdDetalle), QString());
+        QVERIFY(!m.b.conexion.EnTransaccion());
+        QCOMPARE(m.dialogos.preguntas, QStringList());
+        QVERIFY(m.impresora.Bytes().isEmpty());
+
+        // Tried again, the same changes reach the database, and only this order's lines.
+        m.dialogos.usuarios = {3};
+        m.dialogos.siNo = {7, 7};
+        m.p.cmdAcabarEncargo_Click();
+        const QStringList ahora = m.Columna(QStringLiteral("select idarreglodetalle") + lineas);
+        QCOMPARE(ahora.size(), 2);
+        QCOMPARE(ahora[0], ids[2]);
+        QCOMPARE(m.Columna(QStringLiteral("select idproducto") + lineas),
+                 (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+        QCOMPARE(m.Importe(QStringLiteral("select precio from arreglos_detalles where idarreglodetalle = ")
+                           + ids[2]),
+                 9.5);
+        QCOMPARE(m.Importe(QStringLiteral("select importe from caja where idarreglo = 40")), 5.0);
+        QCOMPARE(m.b.Valor(QStringLiteral("select count(*) from arreglos_detalles where idarreglo = 39")),
+                 QStringLiteral("1"));
+        QVERIFY(m.PantallaVacia());
+    }
+
+    void falloAlEntregar_data() { TablasDelAcabado(); }
+    void falloAlEntregar()
+    {
+        QFETCH(QString, tabla);
+        Mostrador m;
+        OtroArreglo39(m);
+        m.PedidoDeDosPrendas();
+        m.Entregado(QStringLiteral("10"));
+        m.dialogos.usuarios = {2};
+        m.dialogos.siNo = {7, 7};
+        m.p.cmdAcabarEncargo_Click();
+        m.dialogos.preguntas.clear();
 
         // A reopened order handed over with a new line: the lines, the hand-over and the line id
         // on screen are all as before the failure.
@@ -650,10 +741,8 @@
         m.Entregado(QStringLiteral("30"));
         const QString bd2 = m.Volcado();
         const QString pantalla2 = m.Pantalla();
-        m.dialogos.usuarios = {1};
-        m.dialogos.alElegirUsuario = [&] { apartar("caja", true); };
-        QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, m.p.cmdAcabarEncargo_Click());
-        apartar("caja", false);
+        const double total = Val(m.p.txtTotal);
+        QVERIFY(m.AcabarSinTabla(tabla, 1));
         QCOMPARE(m.Volcado(), bd2);
         QCOMPARE(m.Pantalla(), pantalla2);
         // The appended line still has no id; an id taken from the rolled-back insert would name a
@@ -664,9 +753,31 @@
         QCOMPARE(m.b.Valor(QStringLiteral("select fecharealentrega from arreglos where idarreglo = 40")),
                  QString());
 
-        // The tickets cannot be read after the commit: the order stays saved, the screen lets it
-        // go (so that "Comenzar" cannot delete it) and the user is told.
-        m.p.ReiniciarVenta();
+        QVERIFY(!m.b.conexion.EnTransaccion());
+        QCOMPARE(m.dialogos.preguntas, QStringList());
+        QVERIFY(m.impresora.Bytes().isEmpty());
+
+        // Tried again, the order is delivered with its four lines ready and its total paid.
+        m.dialogos.usuarios = {1};
+        m.dialogos.siNo = {7, 7};
+        m.p.cmdAcabarEncargo_Click();
+        QCOMPARE(m.b.Valor(QStringLiteral("select entregadoacliente from arreglos where idarreglo = 40")),
+                 QStringLiteral("1"));
+        QVERIFY(!m.b.Valor(QStringLiteral("select fecharealentrega from arreglos where idarreglo = 40"))
+                     .isEmpty());
+        QCOMPARE(
+            m.Columna(QStringLiteral("select listoparaentrega from arreglos_detalles where idarreglo = 40")),
+            (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
+        QCOMPARE(DimeSumaCajaArreglo(40), total);
+        QVERIFY(m.PantallaVacia());
+    }
+
+    // The tickets cannot be read after the commit: the order stays saved, the screen lets it go (so
+    // that "Comenzar" cannot delete it) and the user is told.
+    void falloAlImprimir()
+    {
+        Mostrador m;
+        OtroArreglo39(m);
         m.PedidoDeDosPrendas();
         m.Entregado(QStringLiteral("10"));
         m.dialogos.usuarios = {1};
@@ -674,18 +785,18 @@
         m.dialogos.mensajes.clear();
         // The hook renames the products table at the first print question, after the order is
         // committed.
-        m.dialogos.alPreguntar = [&] { apartar("productos", true); };
-        m.p.cmdAcabarEncargo_Click();
-        apartar("productos", false);
+        m.dialogos.alPreguntar = [&] { m.Apartar(QStringLiteral("productos"), true); };
+        m.p.cmdAcabarEncargo_Click();
+        m.Apartar(QStringLiteral("productos"), false);
         QCOMPARE(m.dialogos.mensajes.size(), 1);
         QVERIFY(m.dialogos.mensajes[0].startsWith(QStringLiteral(
-            "El arreglo se ha guardado con la Ref. 41, pero no se pudieron imprimir sus tickets.")));
+            "El arreglo se ha guardado con la Ref. 40, pero no se pudieron imprimir sus tickets.")));
         QVERIFY(m.PantallaVacia());
-        // "Comenzar" must not delete order 41: its three lines and its 10 booking remain.
+        // "Comenzar" must not delete order 40: its three lines and its 10 booking remain.
         m.p.cmdComenzar_Click();
-        QCOMPARE(m.b.Valor(QStringLiteral("select count(*) from arreglos_detalles where idarreglo = 41")),
+        QCOMPARE(m.b.Valor(QStringLiteral("select count(*) from arreglos_detalles where idarreglo = 40")),
                  QStringLiteral("3"));
-        QCOMPARE(m.Importe(QStringLiteral("select importe from caja where idarreglo = 41")), 10.0);
+        QCOMPARE(m.Importe(QStringLiteral("select importe from caja where idarreglo = 40")), 10.0);
     }
 
     void entregar()
